The test filter in the reduction tests can let exactly one vlan through: it cannot pass two vlans at once, nor refuse them all. So nothing here pins down what happens to a route that several vlans offer under one SBD vlan when the filter changes its mind. Let the filter pass any choice of vlans, with none passing until a test says so. Add a case showing that the shared route stays joined while at least one of its vlans passes, goes when none does while its entry stands, and comes back afterwards.

The filter in these tests holds a single `VlanId passing` and answers `context.vlanId == passing`. That is enough to count how often it is asked, but it limits what a test can express. Exactly one vlan number passes at any time, so a test can neither let two vlans through together nor refuse every vlan directly.

The default value adds a small trap. A default `VlanId` is vlan 1, because the type has no value for "no vlan". A filter whose `passing` has not been set yet therefore already lets vlan 1 through. The existing test builds the machine before it assigns `passing`, so the machine starts with vlan 1 accepted, although nothing in the test says so.

The gap matters because the reduced status holds a union. `IpTunnelVlanGroupReduceSm` writes under the SBD vlan whatever the filters let through from any bound vlan, and routes are added before others are removed. The interesting mistake would be to withdraw a route because one vlan lost it while another still offers it. The existing closing check expects one route for the target, but it looks at one state with one passing vlan, so it says nothing about moving from one choice of vlans to another.

I make `passing` a `std::vector<VlanId>` and answer with `std::find`. An empty vector means that every vlan is refused, and it is also the state of a fresh filter. A `std::optional<VlanId>` would cover the refusing case, but not two vlans passing at once, which is the case where one can drop out and leave the other. A second filter in the set would not help either, since a route must satisfy every filter, so more filters only narrow the choice. The vector holds a handful of numbers in a test, so a linear search is fine. The name `OneVlanFilter` would then be wrong, so the class becomes `VlansFilter`, in its record declaration as well.

The values show the difference. With `passing` equal to vlan 1, the present filter answers true for vlan 1 and false for vlans 2 and 3, and no assignment makes it answer true for both 1 and 3. With the vector holding 1 and 3, it answers true, false, true. With an empty vector it answers false for all three, whereas a present filter that nobody has set still answers true for vlan 1.

The cost test needs only a small adjustment: the vlan of the last offer goes into the vector as its single element. The filter now refuses everything while the machine is being built. The test then raises `filterChange` once with the chosen vlan, resets `asked`, and raises it again, so the counted pass still starts with that one vlan passing. `asked` still goes up by one per call, however many vlans are in the vector, so the counter keeps its meaning.

The new case uses three vlans bound to SBD vlan 1000, each with the same default route for one group. Before anything passes, it asserts that the entry for the target exists, because the machine's contract is that an entry stands while a source entry has that target, even without routes. This also protects the later lookups, which dereference the entry. I use an assertion that ends the test there, so that a missing entry reads as a failure instead of a null access.

A small lambda then sets the vector, raises `filterChange` and returns the route count. Letting 1 and 3 through gives one route and not two, since both offer the same one. Leaving only 3 keeps it at one, and so does handing over from 3 to 2, where the old and the new supporter change in a single review. An empty choice gives zero, and letting 1 through again gives one. The zero step is the important counterweight: without it, a machine that never removed anything would satisfy every other step.

I look the entry up again at each step and do not hold on to a pointer, because the test is about what the status says under the target and not about the identity of the entry. I also leave the number of filter calls out of the new case. That bound has its own test, and tying the two together would make a failure harder to read. The counts rely on the review being finished when `filterChangeInc` returns, which the existing test already relies on when it checks its result directly after the call. The opening comment names the subjects of this file, so it gains the shared route as well.

@@ -1,7 +1,11 @@
 // What the random histories of the agent do not reach: the cost of a changed filter where many
-// vlans share an SBD vlan, and rows that are damaged when a machine comes.
+// vlans share an SBD vlan, a route that such vlans share while the filter changes its mind, and
+// rows that are damaged when a machine comes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/IpTunnelVlanGroupReduceSm.h"
 #include "platform/SbdToVlanSm.h"
@@ -13,19 +17,19 @@
 using Bridging::VlanId;
 using Irb::Multicast::McastIrbStatus;
 
-/// Lets the routes of one vlan through and counts how often it is asked.
-class OneVlanFilter final : public UnderlayRouteFilterBase {
+/// Lets the routes of chosen vlans through, at first of none, and counts how often it is asked.
+class VlansFilter final : public UnderlayRouteFilterBase {
  public:
   using UnderlayRouteFilterBase::veskCount;
   using UnderlayRouteFilterBase::veskField;
-  VESK_LOCAL_RECORD(Routing::Multicast::OneVlanFilter)
+  VESK_LOCAL_RECORD(Routing::Multicast::VlansFilter)
   [[nodiscard]] bool filterUnderlayRoute(const UnderlayRouteContext& context) const override {
     ++asked;
-    return context.vlanId == passing;
+    return std::find(passing.begin(), passing.end(), context.vlanId) != passing.end();
   }
   [[nodiscard]] std::string whyNot(const UnderlayRouteContext&) const override { return ""; }
   mutable unsigned asked = 0;
-  VlanId passing;
+  std::vector<VlanId> passing;
 };
 
 TEST(ReductionTest, aChangedFilterIsAskedAFewTimesForEachVlanHoweverManyShareTheSbdVlan) {
@@ -34,7 +38,7 @@
   const auto reduced = Ombra::make<IpTunnelVlanGroupStatus>();
   const auto irb = Ombra::make<McastIrbStatus>();
   const auto filters = Ombra::make<UnderlayRouteFilterSet>();
-  const auto filter = Ombra::make<OneVlanFilter>();
+  const auto filter = Ombra::make<VlansFilter>();
   filters->filterIs(filter);
   const OverlayAddr group(Pavlin::IpAddr::fromText("239.1.1.1"));
   for (unsigned vlan = 1; vlan <= members; ++vlan) {
@@ -43,12 +47,40 @@
   }
   const auto sm = Ombra::make<IpTunnelVlanGroupReduceSm>(IpTunnelVlanGroupReduceSm::Inputs{
       .source = source, .mcastIrbStatus = irb, .filterSet = filters, .reduced = reduced});
-  filter->passing = sm->offersTo({VlanId(1000), group}).back().vlan;  // found last
+  filter->passing = {sm->offersTo({VlanId(1000), group}).back().vlan};  // found last
   filter->filterChangeInc(1);
   filter->asked = 0;
   filter->filterChangeInc(1);
   EXPECT_LE(filter->asked, 3 * members);
   EXPECT_EQ(reduced->vlanToMulticastGroup({VlanId(1000), group})->multicastGroupCount(), 1U);
+}
+
+TEST(ReductionTest, aRouteThatVlansShareStaysWhileOneOfThemPasses) {
+  const auto source = Ombra::make<IpTunnelVlanGroupStatus>();
+  const auto reduced = Ombra::make<IpTunnelVlanGroupStatus>();
+  const auto irb = Ombra::make<McastIrbStatus>();
+  const auto filters = Ombra::make<UnderlayRouteFilterSet>();
+  const auto filter = Ombra::make<VlansFilter>();
+  filters->filterIs(filter);
+  const OverlayAddr group(Pavlin::IpAddr::fromText("239.1.1.1"));
+  const OverlayVlanGroup target{VlanId(1000), group};
+  for (const unsigned vlan : {1U, 2U, 3U}) {
+    source->vlanToMulticastGroupIs({VlanId(vlan), group})->multicastGroupIs({});
+    irb->vlanToSbdIs({VlanId(vlan), VlanId(1000)});
+  }
+  const auto sm = Ombra::make<IpTunnelVlanGroupReduceSm>(IpTunnelVlanGroupReduceSm::Inputs{
+      .source = source, .mcastIrbStatus = irb, .filterSet = filters, .reduced = reduced});
+  ASSERT_TRUE(reduced->vlanToMulticastGroup(target));  // stands without routes, too
+  const auto routesWith = [&](const std::vector<VlanId>& passing) {
+    filter->passing = passing;
+    filter->filterChangeInc(1);
+    return reduced->vlanToMulticastGroup(target)->multicastGroupCount();
+  };
+  EXPECT_EQ(routesWith({VlanId(1), VlanId(3)}), 1U);
+  EXPECT_EQ(routesWith({VlanId(3)}), 1U);
+  EXPECT_EQ(routesWith({VlanId(2)}), 1U);  // handed over in one review
+  EXPECT_EQ(routesWith({}), 0U);
+  EXPECT_EQ(routesWith({VlanId(1)}), 1U);
 }
 
 TEST(ReductionTest, ADamagedRowHidesNoOther) {
